Blur Dissolve does far more memory work per frame than it needs. Its vertical blur walks the picture one column at a time, so on a large frame nearly every read and write lands on a different cache line, three times per frame. It also carries its own copy of the gallery's per-pixel drawing loop and context. Rework how Blur Dissolve is rendered so that every stage goes through the picture in row order and the drawing loop exists once. The rendered pixels must stay exactly as they are, for any number of threads, and the other gallery transitions must not change.

Blur Dissolve is drawn in two stages. blurDissolve first fills the output with a cross fade of A and B, and then it runs three rounds of boxPass, each round horizontal into tmp and vertical back into out. Both directions share one function, which takes a horizontal flag and treats a row or a column as a line of n positions.

The horizontal direction is fine, because neighbouring positions are neighbouring words in memory. The vertical direction is the problem. There the outer loop picks a column and the inner loop goes down it, so each step reads src.at(l, i + radius) and src.at(l, i - radius - 1) and writes dst.at(l, i), all a full row away from the previous step. In a picture 1920 pixels wide a row is 7680 bytes, so every step touches three cache lines and uses four bytes of each. By the time the loop returns to the top for the next column, those lines have probably been evicted from the nearest cache.

The arithmetic itself is cheap: one pixel enters the window, one leaves, and four sums are divided by the window size. What I want to change is the order of the work and not the filter. A vertical box filter can be run in row order if there is one window per column and all the windows move down together. For each output row I add the entering row to the sums, subtract the leaving row, and write the means. That is three sequential streams plus a small array of sums.

The sums array holds four uint32_t per column, so it takes 30720 bytes at a width of 1920. That is small enough to stay in a near cache, and it is walked in order as well. The windows are at most 17 rows tall, since the radius peaks at 8 halfway through the transition, so the entering and leaving rows are also never far apart.

Threading needs some care. Today the vertical pass hands out columns, and each column starts its own window from the top. In row order the threads get bands of rows, so a band that starts at y0 cannot inherit sums from the band above it. Each band therefore primes its windows with the rows y0 - radius - 1 to y0 + radius - 1, exactly as the present code primes a line with positions -radius - 1 to radius - 1. The first step then adds row y0 + radius and drops row y0 - radius - 1. The price is 2 * radius + 1 extra row reads per band, at most 17, and these are sequential reads.

The sums need storage per band. parallel.h offers parallelBands for this purpose: it passes a band number below kMaxBands, so that the caller can own the scratch. I keep a vector of kMaxBands vectors in blurDissolve, and each band assigns zeros to its own one. The first round allocates for the bands that are really used, and later rounds normally reuse that capacity. A single flat buffer for all 64 bands would be simpler to index, but it would reserve and clear memory for bands that most machines never run.

I considered two other ways to get sequential access. Transposing the picture around each vertical pass would let the horizontal code serve both directions, but the transposition has the same access pattern unless it is tiled, and it needs another full-size picture. Running the three horizontal passes first and the three vertical passes afterwards would save some switching, but every pass rounds to 8 bits, so a different order would give slightly different pixels. The order of the passes therefore stays.

Exact output is the main constraint, and integer sums make it easy to argue. For a given pixel, both versions add the same 2 * radius + 1 clamped samples in unsigned arithmetic and compute (sum + count / 2) / count. Any temporary wrap in the subtraction cancels, as it does now. Since both directions need the same two steps, I put the window move and the rounded mean into small helpers, so that the row and column versions cannot drift apart.

A small case shows the equivalence. Take one channel of a column four pixels high with the values 0, 0, 255, 0 and radius 1, so count is 3. The present code goes down the column and gives 0, 85, 85, 85: the last window sees rows 2, 3 and the repeated row 3, which sum to 255, and 256 / 3 is 85. Now suppose a band starts at row 2 in the new version. It primes with rows 0, 1 and 2 for a sum of 255, then adds row 3 and drops row 0, both 0. The sum is still 255 and the result is 85 again.

The radius formula does not change. At p = 0.5, bump is 1 and the radius is 8, so the window has 17 samples. At p = 0.25, bump is about 0.707, the product is about 5.66, and the radius is 6 with a window of 13. At p = 0.01 the product is about 0.25, the radius rounds to 0, and the function returns with the plain fade, before tmp or the scratch is created.

The fade stage is already in row order, but it is a second copy of the loop at the end of renderGallery, with its own Ctx whose aspect is fixed at 1. The two loops compute the same pixel centres and both pack the result into out. I move that loop into one function that takes a Ctx, a PixelFn and the output. Blur Dissolve calls it with a function that returns the fade at c.p, and every other transition calls it with its table entry's function.

As a result, renderGallery builds its Ctx before it decides which kind of entry it has, and blurDissolve receives that context and the output instead of a Frame and p. The context now carries the real aspect for Blur Dissolve too. This is harmless, because Ctx::fade samples by u and v alone and never reads aspect. The row's v is computed once per row rather than once per pixel, from the same expression, so the float value is the same.

Nothing changes for callers. renderGallery keeps its signature, still returns false for an unknown code before it touches the output, and still returns true after drawing. The transition renderer relies on that false to fall back to its cross fade. The null function in the table also remains the mark of a transition drawn whole, so the list of effects and its order are unaffected.

A test should pin the pixels rather than the speed. The most useful one compares Blur Dissolve with a direct box filter that sums every clamped window from scratch, at p = 0.25 and p = 0.5, on a picture with odd dimensions. A second one should render the same frame with setMaxThreads(1) and with all cores and require identical output, since priming a band is the new place where an off-by-one could hide. A picture only a few rows high, shorter than the radius, would cover the clamping at both edges at once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effects/gallery_kit.h"
 #include "effects/parallel.h"
@@ -209,57 +211,96 @@
   return addv(c.fade(u, v, smooth(0.25f, 0.75f, c.p)), scale(warm, glow));
 }
 
+// Fills out with fn at every pixel, in row order, the rows split across threads.
+void drawPixels(const Ctx& c, PixelFn fn, Image& out) {
+  parallelRows(out.height, out.width, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      Pixel* row = out.row(y);
+      // Positions are taken at pixel centres, so sampling an untouched picture gives back its own
+      // pixels.
+      const float v = ((float)y + 0.5f) / c.h;
+      for (int x = 0; x < out.width; ++x) row[x] = pack(fn(c, ((float)x + 0.5f) / c.w, v));
+    }
+  });
+}
+
 // Blur Dissolve: the cross fade blurred by up to 24 pixels halfway (three box passes each way,
 // close to a Gaussian), so it is a real blur, not copies.
 
-void boxPass(const Image& src, Image& dst, int radius, bool horizontal) {
-  // A sliding-window box filter runs along each row or column, and the lines are split across
-  // threads.
-  const int w = src.width, h = src.height, n = horizontal ? w : h, lines = horizontal ? h : w;
-  parallelRows(lines, n, [&](int l0, int l1) {
-    for (int l = l0; l < l1; ++l) {
-      auto at = [&](int i) {
-        return horizontal ? src.at(std::clamp(i, 0, w - 1), l) : src.at(l, std::clamp(i, 0, h - 1));
-      };
+// Moves a window's four channel sums one step: pixel `in` enters it and pixel `out` leaves.
+void slideWindow(uint32_t* sum, Pixel in, Pixel out) {
+  for (int k = 0; k < 4; ++k) sum[k] += ((in >> (8 * k)) & 255) - ((out >> (8 * k)) & 255);
+}
+
+Pixel windowMean(const uint32_t* sum, uint32_t count) {
+  // Division rounds to nearest. The sum is at most 255 · (2r + 1) per channel, well inside
+  // 32 bits.
+  Pixel px = 0;
+  for (int k = 0; k < 4; ++k) px |= (Pixel)((sum[k] + count / 2) / count) << (8 * k);
+  return px;
+}
+
+void boxRows(const Image& src, Image& dst, int radius) {
+  // A sliding-window box filter runs along each row, and the rows are split across threads.
+  const int w = src.width;
+  parallelRows(src.height, w, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const Pixel* from = src.row(y);
+      Pixel* to = dst.row(y);
+      auto at = [&](int i) { return from[std::clamp(i, 0, w - 1)]; };
       uint32_t sum[4] = {0, 0, 0, 0};
       // The sum is primed with positions -radius-1 .. radius-1. The first step adds radius and
       // drops -radius-1, which leaves the window -radius .. radius; clamped positions repeat the
       // edge pixel.
-      for (int i = -radius - 1; i < radius; ++i)
-        for (int k = 0; k < 4; ++k) sum[k] += (at(i) >> (8 * k)) & 255;
+      for (int i = -radius - 1; i < radius; ++i) slideWindow(sum, at(i), 0);
       const uint32_t count = 2 * (uint32_t)radius + 1;
-      for (int i = 0; i < n; ++i) {
-        const Pixel in = at(i + radius), out = at(i - radius - 1);
-        Pixel px = 0;
-        for (int k = 0; k < 4; ++k) {
-          sum[k] += ((in >> (8 * k)) & 255) - ((out >> (8 * k)) & 255);
-          // Division rounds to nearest. The sum is at most 255 · (2r + 1) per channel, well inside
-          // 32 bits.
-          px |= (Pixel)((sum[k] + count / 2) / count) << (8 * k);
-        }
-        (horizontal ? dst.at(i, l) : dst.at(l, i)) = px;
+      for (int i = 0; i < w; ++i) {
+        slideWindow(sum, at(i + radius), at(i - radius - 1));
+        to[i] = windowMean(sum, count);
       }
     }
   });
 }
 
-void blurDissolve(const Frame& f, float p) {
-  Image& out = *f.out;
-  const Ctx c{f.a, f.b, (float)out.width, (float)out.height, 1.f, p, f.seed, f.params};
-  parallelRows(out.height, out.width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < out.width; ++x)
-        out.at(x, y) = pack(c.fade(((float)x + 0.5f) / c.w, ((float)y + 0.5f) / c.h, p));
+void boxColumns(const Image& src, Image& dst, int radius,
+                std::vector<std::vector<uint32_t>>& scratch) {
+  // The same filter down the columns. Every column has its own window and all of them move down
+  // together, so memory is read and written in row order. scratch holds each band's sums.
+  const int w = src.width, h = src.height;
+  const uint32_t count = 2 * (uint32_t)radius + 1;
+  parallelBands(h, w, [&](int y0, int y1, int band) {
+    std::vector<uint32_t>& sums = scratch[(size_t)band];
+    sums.assign(4 * (size_t)w, 0);
+    auto rowAt = [&](int y) { return src.row(std::clamp(y, 0, h - 1)); };
+    // Primed as in boxRows, but from the band's first row.
+    for (int y = y0 - radius - 1; y < y0 + radius; ++y) {
+      const Pixel* in = rowAt(y);
+      for (int x = 0; x < w; ++x) slideWindow(&sums[4 * (size_t)x], in[x], 0);
+    }
+    for (int y = y0; y < y1; ++y) {
+      const Pixel *in = rowAt(y + radius), *out = rowAt(y - radius - 1);
+      Pixel* to = dst.row(y);
+      for (int x = 0; x < w; ++x) {
+        uint32_t* sum = &sums[4 * (size_t)x];
+        slideWindow(sum, in[x], out[x]);
+        to[x] = windowMean(sum, count);
+      }
+    }
   });
+}
+
+void blurDissolve(const Ctx& c, Image& out) {
+  drawPixels(c, [](const Ctx& x, float u, float v) { return x.fade(u, v, x.p); }, out);
   // Three box passes of radius r approximate a blur of about 3r, so r = round(bump · 8). At the
   // ends r is 0 and the plain fade is kept.
-  const int radius = (int)std::lround(bump(p) * 24.f / 3.f);
+  const int radius = (int)std::lround(bump(c.p) * 24.f / 3.f);
   if (radius <= 0) return;
   Image tmp(out.width, out.height);
+  std::vector<std::vector<uint32_t>> scratch(kMaxBands);
   // Each pass blurs horizontally into tmp and then vertically back into out.
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(out, tmp, radius, true);
-    boxPass(tmp, out, radius, false);
+    boxRows(out, tmp, radius);
+    boxColumns(tmp, out, radius, scratch);
   }
 }
 
@@ -320,10 +361,6 @@
   for (const auto& e : gallery::table())
     if (e.code == code) entry = &e;
   if (!entry) return false;
-  if (!entry->fn) {
-    blurDissolve(f, (float)p);
-    return true;
-  }
   Image& out = *f.out;
   const Ctx ctx{f.a,
                 f.b,
@@ -333,16 +370,10 @@
                 (float)p,
                 f.seed,
                 f.params};
-  const PixelFn fn = entry->fn;
-  parallelRows(out.height, out.width, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      Pixel* row = out.row(y);
-      // Positions are taken at pixel centres, so sampling an untouched picture gives back its own
-      // pixels.
-      const float v = ((float)y + 0.5f) / ctx.h;
-      for (int x = 0; x < out.width; ++x) row[x] = pack(fn(ctx, ((float)x + 0.5f) / ctx.w, v));
-    }
-  });
+  if (entry->fn)
+    drawPixels(ctx, entry->fn, out);
+  else
+    blurDissolve(ctx, out);
   return true;
 }
 
